Two transaction tests discard the results of the value changes they make. The undo test for text and binary values would pass even if both assignments were refused, and the child-list test would not notice a refused change to the group member. Both tests should fail when the change they rely on does not happen.

The undo test opens a level, calls `assignText(u"second")` on `name` and `assignBinary(bytes, 3)` on `blob`, then undoes the level and expects the first values back. Both return codes are dropped. By the contract of `iValue`, a setter answers 0 on success and non-zero when it refuses. If both setters refused and answered 1, `name` would still read "first" and `blob` would still hold its 6 bytes, so the test would pass although undo had nothing to restore. The child-list test has the same weakness: `member->value()->assignLong(3)` is called and its answer is ignored.

Checking the return code alone would catch a refusal, but not a setter that answers 0 and stores nothing. For the undo test I therefore also read the values back while the level is open: `name` must read "second", and `blob` must yield exactly the three bytes 9, 9, 9. I compare the block by pointer and length, because those bytes are not terminated text. With a refusing setter the test now stops at the assertion; with working setters it sees "second" before the undo and "first" after it, so the old value can only come from the undo.

In the child-list test the useful evidence is the change record rather than the number itself. After the assignment, `member` must have a record at level 0 with `valueChanged` set. I take that record before the second `openTransaction`, while level 0 is the only open level. `recordFor(0, false)` does not create a record, so a missing one shows up as null instead of being made by the check.

`data` and `length` are now declared before the undo, because both reads of the block use them. The read after the undo fills them again, so no pointer to the replaced storage is used. The existing expectations on the restored text and block stay as they are. The added checks rest on the documented setter results and on change records as other transaction tests already use them, so I expect them to hold with the engine as it stands.

@@ -117,13 +117,17 @@
     textOf(name);
     textOf(blob);
     m_context->openTransaction();
-    name->value()->assignText(u"second");
+    ASSERT_EQ(name->value()->assignText(u"second"), 0);
     const uint8_t bytes[] = {9, 9, 9};
-    blob->value()->assignBinary(bytes, 3);
-    m_context->undoTransaction();
-    EXPECT_EQ(textOf(name), u"first");
+    ASSERT_EQ(blob->value()->assignBinary(bytes, 3), 0);
+    // Both changes are in place, so the old values read below can only come from the undo.
+    EXPECT_EQ(textOf(name), u"second");
     const uint8_t* data = nullptr;
     uint32_t length = 0;
+    ASSERT_EQ(blob->value()->asBinary(&data, &length), 0);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + length), std::vector<uint8_t>(bytes, bytes + 3));
+    m_context->undoTransaction();
+    EXPECT_EQ(textOf(name), u"first");
     ASSERT_EQ(blob->value()->asBinary(&data, &length), 0);
     EXPECT_EQ(length, 6u);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(data)), u"AB");
@@ -203,7 +207,11 @@
     Feature* member = add(group, u"Member", kTavLong, u"0");
     m_context->openTransaction();
     Feature* added = add(group, u"New");
-    member->value()->assignLong(3);
+    ASSERT_EQ(member->value()->assignLong(3), 0);
+    // The member's own record holds the change that the group is to hear of.
+    ChangeRecord* memberRecord = member->recordFor(0, false);
+    ASSERT_NE(memberRecord, nullptr);
+    EXPECT_TRUE(memberRecord->valueChanged);
     m_context->openTransaction();
     ChangeRecord* record = group->recordFor(0, false);
     ASSERT_NE(record, nullptr);
